The opening comment of the backup fault tests promises that a full disk under the backup folder leaves the save done and says why, but the only failing backup folder tested is one closed to writing. A regression in the full-disk case would go unnoticed. Please cover it, both for a save that replaces the book and for one that writes it in place. Earlier copies must stay whole, no partial copy may remain, and backups must resume once there is room. Where the system does not allow such a disk, the test should be skipped.

The opening comment makes two promises about a backup that cannot be made: one for a folder the user may not write to, and one for a full disk under it. `ReadOnlyBackupFolder` keeps the first. It closes the `backups` folder with mode 0500, saves as an ordinary user and expects `EACCES`. The second promise has no case, so the comment claims more than the tests prove.

The two failures are probably not interchangeable. A closed folder refuses the backup before any byte of the copy exists, whereas a full disk lets the copy start and stops it part-way. Only the second can leave a half-written file behind, and only the second raises the question of what happens to copies that were already there. The existing case therefore says little about the full disk.

The declarations in `frame/backups.h` matter for how I provoke the failure. Normally the old book's file gets a second name in the backup folder, so no byte is copied and a lack of space hardly matters. The bytes are copied only when linking is impossible, for instance on another file system. The backup folder therefore has to be on a separate, small file system, while the book stays where `TempDir` puts it.

The fault hooks offer a simulated full disk through `failWriteAfterBytes`, but that counter belongs to `CFile`. The backup works on `os::FileHandle`, so the hook would probably hit the write of the new book instead and make the save itself fail. A file size limit on the process has a similar flaw, because it applies to the book and the recovery copy too and reports a different errno. A real tmpfs with a small size limits only the folder I care about and yields a genuine `ENOSPC`.

Mounting needs care, since a failed assertion must not leave a mount on the machine. I do it in a child process that first takes its own mount namespace with `unshare(CLONE_NEWNS)` and marks every mount private. The tmpfs then disappears when the child exits, and the parent never sees it. `RunInChild` already supplies the child and turns its exit status into something the parent can check, in the same way as the read-only case.

This requires root, which the read-only case requires as well, so I follow its `geteuid` check and `GTEST_SKIP`. Root inside a container may still be refused `unshare` or `mount`. The child returns the distinct status 77 for that, and the parent skips with a reason. A refusal by the system says nothing about backups, so it should not count as a failure.

The size has to admit one copy and refuse the next. I choose 100k, which is 102400 bytes. A small book of 400 records has 14400 bytes of record bodies, so its copy fits even with the small file that names the book. `OldBook` has 3000 records of 36 bytes, or 108000 bytes of bodies alone, which exceeds the whole disk. With 4k pages the outcome therefore does not depend on how much the first copy used, and tmpfs rounds the limit up to whole pages, so it still works with 64k pages, where the first copy and the small file that names the book take up both pages of the disk.

The sequence follows from those sizes. The file starts as the small book. Saving `OldBook` over it must keep a copy of the small one, so the disk demonstrably works before it fills. Saving `NewBook` must then fail to back up `OldBook` with `ENOSPC`, yet the book on disk must equal the expected bytes of `NewBook`. Without the first step, a disk that never accepted anything could pass for a full one.

After the failure, the listing must hold exactly one copy, equal to the small book, and the folder must hold no temporary name. The first check shows that a failed backup costs no earlier version and never lists a partial one. The second matters because a leftover part would keep occupying a disk that is already full. I expect the pending backup to clean up after itself, since its declaration has both a drop step and a destructor.

Then the disk gets room: a remount with a size of 4m, in the same child. Saving the small book again must succeed without a message, and the listing must contain two copies, the newest equal to `NewBook` and the older one equal to the small book. The version lost while the disk was full stays lost, and the count of two makes that explicit.

The checks on the failing save are the same as those in the read-only child: the save returns true, the document is no longer modified, `LastBackup` carries the expected error, and the one message equals `BackupFailedMessage`. I move them to a helper that takes the errno and keeps the exit statuses 3 to 7. With `EACCES`, the read-only case runs the same five comparisons in the same order, and its search for "Permission denied" with status 8 stays where it is.

For the full disk I do not assert the system's English wording. The message must match `BackupFailedMessage` for the actual result, and it must differ from the one the same result would give with `EACCES`. Under the read-only case the reason is a refused permission; here the error is `ENOSPC` and the text has to reflect that. This pins down that the user hears the right reason without fixing a phrase that may change.

Both ways of saving deserve the case. Replacing the book and writing it in place prepare the old version differently, and the in-place way also puts a recovery copy in the state folder. `FaultScope` already forces the in-place way through its second argument, so a boolean parameter is enough. The state folder stays on the ordinary file system, and the parent checks that no recovery copy outlives the save, because a leftover would be reported at the next opening.

Finally, the parent confirms that the book on disk is the small one and that its own view of the data folder is empty, which shows that the copies really went to the small disk. The new calls need `<sched.h>` and `<sys/mount.h>`, and I include `<cerrno>` because the errno names now carry more of the file's meaning. The opening comment gains the point about earlier copies, so it describes what the tests hold the program to.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backups under faults: a save killed at any moment of its backup step leaves the old
 // or the new book and never lists a partial copy; a backup folder the user may not
-// write to, or a full disk under it, leaves the save done and says why.
+// write to, or a full disk under it, leaves the save done and says why; a full disk also
+// leaves the earlier copies whole, and backups go on once it has room.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -26,6 +30,12 @@
 }
 const BookContent& NewBook() {
     static const BookContent c = MakeContent(2600, 2);
+    return c;
+}
+
+// A book whose copy fits where a copy of the other two does not.
+const BookContent& SmallBook() {
+    static const BookContent c = MakeContent(400, 3);
     return c;
 }
 
@@ -107,6 +117,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledBackup, ::testing::ValuesIn(kKills),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a save whose backup fails ------------------------------------------------------
+
+// Saves `b` to `path`, where the backup must fail with `err`. Returns 0 when the save
+// still went through and its one message tells of that backup; else a number for the
+// check that failed, for a child process to exit with.
+int SaveWithFailedBackup(Book& b, const std::string& path, int err) {
+    if (!b.doc.OnSaveDocument(path)) return 3;
+    if (b.doc.IsModified()) return 4;
+    if (!b.doc.LastBackup().failed() || b.doc.LastBackup().error != err) return 5;
+    if (b.port.messages.size() != 1) return 6;
+    if (b.port.messages[0] != telvaro::BackupFailedMessage(path, b.doc.LastBackup())) return 7;
+    return 0;
+}
 
 // ---- a backup folder its user may not write to --------------------------------------
 
@@ -155,11 +179,7 @@
         }
         Book b;
         b.Load(NewBook());
-        if (!b.doc.OnSaveDocument(path)) return 3;
-        if (b.doc.IsModified()) return 4;
-        if (!b.doc.LastBackup().failed() || b.doc.LastBackup().error != EACCES) return 5;
-        if (b.port.messages.size() != 1) return 6;
-        if (b.port.messages[0] != telvaro::BackupFailedMessage(path, b.doc.LastBackup())) return 7;
+        if (const int wrong = SaveWithFailedBackup(b, path, EACCES)) return wrong;
         if (b.port.messages[0].find("Permission denied") == std::string::npos) return 8;
         return 0;
     });
@@ -171,6 +191,85 @@
     }
     EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
 }
+
+// ---- a full disk under the backup folder --------------------------------------------
+
+// Mounts a disk of `size` at `folder` for the calling process alone: the rest of the
+// system never sees it, and it goes when the process ends. False where that is refused.
+bool MountOwnDisk(const std::string& folder, const std::string& size) {
+    if (::unshare(CLONE_NEWNS) != 0) return false;
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    const std::string options = "mode=0700,size=" + size;
+    return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
+// Gives the disk mounted at `folder` another size; what is on it stays.
+bool ResizeOwnDisk(const std::string& folder, const std::string& size) {
+    const std::string options = "size=" + size;
+    return ::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+}
+
+// The parameter: whether the book is written in place.
+class FullBackupDisk : public ::testing::TestWithParam<bool> {};
+
+// The backups lie on another file system than the book, so that the old version is
+// copied byte by byte and can run out of room.
+TEST_P(FullBackupDisk, TheSaveGoesThroughAndEarlierCopiesStay) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small disk";
+    const bool inPlace = GetParam();
+    constexpr int kNoDisk = 77;
+    TempDir dir;
+    PrivateState state;
+    PrivateData data;
+    const std::string path = dir.File("defter.nmz");
+    WriteFile(path, ExpectedBytes(SmallBook()));
+
+    const int rc = RunInChild([&] {
+        if (!MountOwnDisk(data.path(), "100k")) return kNoDisk;
+        FaultScope scope({}, inPlace);
+        // The small book's 400 records of 36 bytes fit.
+        Book first;
+        first.Load(OldBook());
+        if (!first.doc.OnSaveDocument(path)) return 2;
+        if (!first.doc.LastBackup().ok()) return 10;
+
+        // The 3000 records of OldBook are more than the whole disk holds.
+        Book b;
+        b.Load(NewBook());
+        if (const int wrong = SaveWithFailedBackup(b, path, ENOSPC)) return wrong;
+        telvaro::BackupResult refused = b.doc.LastBackup();
+        refused.error = EACCES;
+        if (b.port.messages[0] == telvaro::BackupFailedMessage(path, refused)) return 11;
+        if (ReadFile(path) != ExpectedBytes(NewBook())) return 12;
+        const auto kept = telvaro::ListBackups(path);
+        if (kept.size() != 1) return 13;
+        if (ReadFile(kept[0].path) != ExpectedBytes(SmallBook())) return 14;
+        int err = 0;
+        if (!TempNamesIn(telvaro::BackupFolderOf(path, false, err)).empty()) return 15;
+
+        // With room again, the next save backs up the book it finds.
+        if (!ResizeOwnDisk(data.path(), "4m")) return 16;
+        Book last;
+        last.Load(SmallBook());
+        if (!last.doc.OnSaveDocument(path)) return 17;
+        if (!last.doc.LastBackup().ok() || !last.port.messages.empty()) return 18;
+        const auto after = telvaro::ListBackups(path);
+        if (after.size() != 2) return 19;
+        if (ReadFile(after[0].path) != ExpectedBytes(NewBook())) return 20;
+        if (ReadFile(after[1].path) != ExpectedBytes(SmallBook())) return 21;
+        return 0;
+    });
+    if (rc == kNoDisk) GTEST_SKIP() << "the system does not let this process mount a disk";
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(ReadFile(path) == ExpectedBytes(SmallBook()));
+    EXPECT_TRUE(state.Copies().empty()) << ::testing::PrintToString(state.Copies());
+    // The copies went to the child's disk, not to the folder under it.
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FullBackupDisk, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "InPlace" : "Replacing");
+});
 
 // ---- two programs saving one book ---------------------------------------------------
 
